The shell tests check the main menu mostly by samples. Only one name from MainMenuIndex is registered in the handler table check, greying is read at one title, one command and one separator, and the rule for a KUNDEN.ARD database is checked on three items. A name that points at the wrong item, or a rule that greys too much, could pass unnoticed. Please cover each main-menu command: its name, its handler registration, its greying, its run through the command runner, and the picture buttons that lead to it. The existing checks must stay.

The number of a main-menu item is its command identifier, and the program refers to these numbers through the names in MainMenuIndex. Handlers, picture buttons and greying all depend on those names meaning the right item. A wrong number there still compiles, so a test has to notice it.

The checks I start from are samples. The handler table test tries separator 2 and title 44, accepts SenderSettings, and then expects registered() to hold that single index. The greying check reads FileMenu, About and index 2. The database check reads Sort, Cleanup and Renumber. Each of these is right, but each leaves most of the menu unread.

Two kinds of mistake get through such samples. The first is a name that points at a neighbouring item: the handler then sits under a valid command, but the wrong one. The second is a rule that reaches too far, such as a database rule that greys an item it has no business with. Neither disturbs the few indices that are read today.

My remedy starts with one list, namedCommands, which gives each command by its MainMenuIndex name together with the text of its item. The other checks that go through the commands alone take their indices from namedCommandIndices(). The list has 32 rows in menu order, so it can be compared directly with lists that are built in ascending order.

I could instead compute the list of commands with isCommandItem() wherever I need it. That is shorter, but such a list follows the table and says nothing about the names. If two names traded places, the computed list would stay the same and the tests built on it would still pass. So I write the names out by hand and use isCommandItem() as the opposite side of the comparison.

The new name test therefore works in two directions. First, the text at each named index must be the text in the row. Then the indices that isCommandItem() accepts across the whole menu must equal the named ones. The second step catches a command that has no row, and also a name that lands on a title. The text alone does not suffice for that, because a title and an item can share one text: the help title and its first item probably both read "&Hilfe".

Take LetterA4 and LetterA5, which are 34 and 35. If their values were exchanged, the handler check of today would still pass, since it only touches 2, 44 and SenderSettings. In the new test the row for LetterA4 looks up index 35 and finds "A&5-Brief..." where it expects "A&4-Brief...", so it fails and prints 35. The index lists differ as well, because the named one then has 35 before 34. I read the text with value() rather than at(), so that a name beyond the end of the table yields an empty string and an ordinary failure instead of an invalid access.

For the handler table I offer every index of the menu to a second CommandTable and compare the result of set() with isCommandItem(). Afterwards registered() has to equal the named list. A separate table keeps the existing one-entry check as it is, and it avoids resting the test on what set() returns when an index already has a handler. CommandTable keeps its handlers in a std::map, so ascending order is what I expect from registered().

Greying needs one careful exclusion. The documented rule of setMainMenuGreyed() is that it greys every item whose text is not "-", titles included. I check exactly that at each index with a text, which makes titles and commands grey and leaves separators enabled. The empty strings that close a group are left out, because no item is shown for them and I see no reason to fix their state in a test.

The database rule gets a loop over all named commands for each path. The expected value is true only for Sort and Cleanup, and only in a row whose greyed value is true. Suppose the rule also greyed Export, index 9, for "/daten/KUNDEN.ARD". The three present checks would pass, because they read only Sort, Cleanup and Renumber. The new loop expects false at index 9, gets true, and names both the path and the index. For "/daten/Standart.ADR" the same loop demands that every command is enabled.

The picture buttons have a table of their own, ToolButtons, holding a control id, a function key and a menu index for each button. The existing loop goes from a key to a button and on to a menu index, using numbers written in the test. I add the walk from the button table itself: its menu index must be a command, menuIndexOfToolButton() must return the same index, and the function key stated in the row must press that very button. Function keys are consecutive values in Qt::Key, so the key follows from Qt::Key_F1 plus the number minus one. The two views together catch a table row that disagrees with the key translation.

The last part runs the commands. Each named command gets a handler that appends its own index to a list, and runCommand() is then called for each index in turn. The list must equal the named indices, which proves that each handler runs once, in order, and under its own number. A simple counter would not do, since two exchanged handlers still give the right total. The menu must be enabled after each command, and the number of repaints must match the number of commands. The handlers hold a reference to a local list, which is safe because no handler runs after the test body ends.

In the same test I press every picture button through dispatch() and compare what ran with the menu indices of the button table. This uses the other public entry of the runner for a menu command and joins the two tables that the separate tests examine one at a time. No handler fails here, so I also expect no beep and no alert at the end. The test that items without a handler do nothing stays the counterpart to this one.

The cost is that a new menu command needs a new row in namedCommands. I accept that, because the failing list comparison says so directly, and the row is where its author confirms which text the name stands for. The program itself needs no change, since the expected values follow from the headers and from checks that exist already.

@@ -63,6 +63,60 @@
         EXPECT_EQ(mainMenu().at(separator), QStringLiteral("-")) << separator;
 }
 
+namespace {
+
+// Every command of the main menu by its name in MainMenuIndex, in menu order, with the text of its
+// item. The test above fixes the text at each number; this list fixes which item each name means.
+// The tests that cover the whole menu take their indices from here.
+const struct {
+    int index;
+    const char* text;
+} namedCommands[] = {
+    {MainMenuIndex::NewDatabase, "&Neu"}, {MainMenuIndex::OpenDatabase, "&Datenbank öffnen..."},
+    {MainMenuIndex::SaveDatabaseAs, "Datenbank &speichern unter..."},
+    {MainMenuIndex::DeleteDatabase, "Datenbank &löschen..."}, {MainMenuIndex::Import, "&Importieren..."},
+    {MainMenuIndex::Export, "E&xportieren..."}, {MainMenuIndex::PrinterSetup, "Drucker ein&richten..."},
+    {MainMenuIndex::End, "&Ende"}, {MainMenuIndex::EditAddresses, "&Bearbeiten..."},
+    {MainMenuIndex::AddressList, "&Liste..."}, {MainMenuIndex::Renumber, "&Durchnummerierung..."},
+    {MainMenuIndex::Sort, "&Sortierung..."}, {MainMenuIndex::Cleanup, "Sä&uberung..."},
+    {MainMenuIndex::FormEditor, "&Formulareditor..."}, {MainMenuIndex::SerialLetters, "&Serienbriefe..."},
+    {MainMenuIndex::ParcelLabel, "&Paketaufkleber drucken..."}, {MainMenuIndex::ParcelCard, "Paket&karte drucken..."},
+    {MainMenuIndex::LetterA4, "A&4-Brief..."}, {MainMenuIndex::LetterA5, "A&5-Brief..."},
+    {MainMenuIndex::LetterDl, "&DL-Brief..."}, {MainMenuIndex::OwnForm, "&eigenes Formular..."},
+    {MainMenuIndex::LabelSheets, "E&tikettendruck..."}, {MainMenuIndex::AppointmentManager, "Ter&minmanager..."},
+    {MainMenuIndex::SenderSettings, "A&bsender..."}, {MainMenuIndex::FormSettings, "F&ormulare..."},
+    {MainMenuIndex::GeneralSettings, "&Allgemein..."}, {MainMenuIndex::SpecialSettings, "S&pezial..."},
+    {MainMenuIndex::SaveSettings, "Einstellungen &speichern"}, {MainMenuIndex::HelpContents, "&Hilfe"},
+    {MainMenuIndex::HelpOnHelp, "Hilfe &zu Hilfe"}, {MainMenuIndex::Statistics, "&Info..."},
+    {MainMenuIndex::About, "&Über..."},
+};
+
+QList<int> namedCommandIndices()
+{
+    QList<int> indices;
+    for (const auto& c : namedCommands)
+        indices.append(c.index);
+    return indices;
+}
+
+} // namespace
+
+TEST(MenuTables, EveryCommandHasANameThatPointsAtItsText)
+{
+    // value() gives an empty text for a name past the end of the table, where at() must not be
+    // called.
+    for (const auto& c : namedCommands)
+        EXPECT_EQ(mainMenu().value(c.index), QString::fromUtf8(c.text)) << c.index;
+    // The other direction: a command without a name fails here, and so does a name that means a
+    // title with the same text as its item.
+    QList<int> commands;
+    for (int index = 0; index < mainMenu().size(); ++index) {
+        if (isCommandItem(mainMenu(), index))
+            commands.append(index);
+    }
+    EXPECT_EQ(namedCommandIndices(), commands);
+}
+
 TEST(MenuTables, OtherMenusAndFieldNames)
 {
     const struct {
@@ -107,6 +161,12 @@
     EXPECT_FALSE(table.set(44, [](CommandServices&) {}));
     EXPECT_TRUE(table.set(MainMenuIndex::SenderSettings, [](CommandServices&) {}));
     EXPECT_EQ(table.registered(), (QList<int>{MainMenuIndex::SenderSettings}));
+
+    // The whole menu offered to a fresh table: it takes the named commands and refuses the rest.
+    CommandTable full;
+    for (int index = 0; index < mainMenu().size(); ++index)
+        EXPECT_EQ(full.set(index, [](CommandServices&) {}), isCommandItem(mainMenu(), index)) << index;
+    EXPECT_EQ(full.registered(), namedCommandIndices());
 }
 
 // Follows a key through two steps: key to tool button, then button to menu index. F5, for example,
@@ -139,6 +199,21 @@
     }
 }
 
+// Starts from the button table instead of the keys, so a row of it that disagrees with the key
+// translation or leads to no command fails here.
+TEST(Keys, EveryToolButtonRunsACommandAndHasItsFunctionKey)
+{
+    const int firstFunctionKey = Qt::Key_F1;
+    for (const ToolButtonSpec& button : ToolButtons) {
+        SCOPED_TRACE(button.picture);
+        EXPECT_TRUE(isCommandItem(mainMenu(), button.menuIndex));
+        EXPECT_EQ(menuIndexOfToolButton(button.controlId), button.menuIndex);
+        const MainWindowKey key = translateMainWindowKey(firstFunctionKey + button.functionKey - 1);
+        EXPECT_EQ(key.kind, MainWindowKey::ToolButton);
+        EXPECT_EQ(key.controlId, button.controlId);
+    }
+}
+
 // Width and height are corrected independently of each other, so one dimension can grow while the
 // other keeps its outer value. The expected result is an outer size, not a client size.
 TEST(MainWindowRules, ResizeRule)
@@ -183,6 +258,14 @@
     EXPECT_TRUE(menu.isGreyed(MainMenuIndex::FileMenu));
     EXPECT_TRUE(menu.isGreyed(MainMenuIndex::About));
     EXPECT_TRUE(menu.isEnabled(2)); // separators keep their state
+    // The same for the whole menu. The empty texts that close a group are left out, since no item
+    // is shown for them.
+    for (int index = 0; index < mainMenu().size(); ++index) {
+        const QString text = mainMenu().at(index);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(menu.isGreyed(index), text != QStringLiteral("-")) << index;
+        }
+    }
     menu.setMainMenuGreyed(false);
     EXPECT_TRUE(menu.allEnabled());
     EXPECT_GE(changes, 2);
@@ -205,6 +288,11 @@
         EXPECT_EQ(state.isGreyed(MainMenuIndex::Sort), c.greyed) << c.path;
         EXPECT_EQ(state.isGreyed(MainMenuIndex::Cleanup), c.greyed) << c.path;
         EXPECT_TRUE(state.isEnabled(MainMenuIndex::Renumber));
+        // The rule reaches two commands and leaves all others alone.
+        for (int index : namedCommandIndices()) {
+            const bool ruled = index == MainMenuIndex::Sort || index == MainMenuIndex::Cleanup;
+            EXPECT_EQ(state.isGreyed(index), ruled && c.greyed) << c.path << " " << index;
+        }
     }
 }
 
@@ -422,6 +510,33 @@
     EXPECT_TRUE(anotherProgramCanLock(second, LOCK_EX));
 }
 
+TEST_F(RunnerFixture, EveryCommandRunsItsOwnHandlerOnce)
+{
+    const QList<int> commands = namedCommandIndices();
+    // Each handler records its own index, because a mere count would not notice two handlers that
+    // changed places.
+    QList<int> ran;
+    for (int index : commands)
+        ASSERT_TRUE(table.set(index, [&ran, index](CommandServices&) { ran.append(index); })) << index;
+    for (int index : commands) {
+        EXPECT_FALSE(runner.runCommand(index)) << index;
+        EXPECT_TRUE(menu.allEnabled()) << index;
+    }
+    EXPECT_EQ(ran, commands);
+    EXPECT_EQ(hooks.repaints, commands.size());
+
+    // The picture buttons reach the same handlers.
+    ran.clear();
+    QList<int> pressed;
+    for (const ToolButtonSpec& button : ToolButtons) {
+        pressed.append(button.menuIndex);
+        runner.dispatch(menuIndexOfToolButton(button.controlId));
+    }
+    EXPECT_EQ(ran, pressed);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(alerts.anyShown());
+}
+
 TEST_F(RunnerFixture, ItemsWithoutHandlerDoNothing)
 {
     // A title, a separator, an empty text, a real command nobody registered and an index past the
